The cursor capability probes can pass on values that the call under test did not deliver. Leftover statuses, v, s and bookmarks stay in the bound arrays, a fetch is judged by its keys alone, and a successful fetch of zero rows looks like SQL_NO_DATA. A fetched row should count only when its status and its own v have arrived. Fetches at a bookmark should also return that bookmark in the bookmark column. Please also cover walking the whole table, v and s included, for each advertised cursor type, and backwards where SQL_CA1_RELATIVE is advertised.

Fetch is the function through which the probes look at a rowset, so I start there. Before calling SQLFetchScroll it resets k_ to 0 and the three indicators to 0. It leaves status_, v_, s_, marks_ and fetched_ as the previous call left them. After a successful call it returns the first fetched_ elements of k_ and looks at nothing else.

The consequence is that a correct key hides everything else about the row. Suppose the arrays hold rows 1 and 2, and a fetch at row 4 writes 4 and 5 into k_ but does not write v_. Today Fetch returns {4, 5} and the expectation holds, although v_ still reads "v1" and "v2". The arrays are members of the fixture, so such leftovers also survive from one probe to the next within a test.

The row count has the same weakness. If a call returns SQL_SUCCESS with fetched_ at 0, the loop runs zero times and the result is an empty vector, which is also what SQL_NO_DATA gives. A caller expecting Keys{} cannot tell the two apart. If the call does not write fetched_ at all, the old count is used. A count above kRowset would even make the loop read past the end of k_.

The bulk fetch by bookmark shows the status problem most clearly. The ordinary fetch before it should leave SQL_ROW_SUCCESS in both elements of status_, and the probe then expects SQL_ROW_SUCCESS in both after SQLBulkOperations. A bulk fetch that delivers the keys 2 and 1 but never touches the status array therefore passes. The check is right in intent, but it cannot fail for the reason it was written.

The remedy is to empty the arrays immediately before the call whose output is being judged. I put this in ClearRowset, because Fetch is not the only place that needs it: the bulk fetch and the direct SQLFetchScroll at a deleted row's bookmark bypass Fetch. Clearing the arrays only when a fresh statement is made would be weaker, since the leftovers that matter most come from the preceding fetch in the same probe.

The cleared values have to be ones that a real row cannot have. SQL_ROW_SUCCESS is 0, so zeroing status_ would reproduce the very problem. I use 0xFFFF, which is none of the row statuses ODBC defines, and call it kNoStatus. For k_ and s_ I use -1 rather than 0, because the rows in these tests have no negative values while 0 is a legitimate integer to store. An empty string is enough for v_, because a row of this table has the letter v and its key there.

ClearRowset must leave marks_ alone. SQL_FETCH_BY_BOOKMARK takes its input from that array, so clearing it there would destroy the swapped bookmarks the probe has just prepared. Fetch writes bookmarks rather than reading them, so it zeroes marks_ itself. The bookmark passed through SQL_ATTR_FETCH_BOOKMARK_PTR is a local variable in the probes concerned, so zeroing marks_ does not disturb it. The indicators still go to 0 for the existing reason: a column left at SQL_COLUMN_IGNORE is not written by a fetch.

With the arrays emptied, Fetch can require more of each row without any change at its call sites. ExpectWhole checks that the status is no longer kNoStatus and that v_ equals "v" followed by the key. I do not demand SQL_ROW_SUCCESS there, because a cursor may rightly report an updated or added row. I also keep s out of this general check, because probes change s on purpose. A check of s belongs where the expected value is known.

Take the earlier example again under the new lines. With k_ holding 4 and 5 and nothing written to v_, the comparison is an empty string against "v4" and then against "v5", and both fail with the fetch and row named. For a success with zero rows, Fetch adds a failure with the count and returns {-1}, so it no longer resembles SQL_NO_DATA. A count above kRowset takes the same path before any element is read.

For the bulk fetch, both statuses are 0xFFFF before the call, so SQL_ROW_SUCCESS afterwards can only have come from SQLBulkOperations. The rows are then checked in bookmark order: keys 2 and 1, s 20 and 10, and the v of each key. This relies on the driver writing the status array for this operation, which ODBC requires and which the existing check already claims.

Bookmark values deserve the same treatment. A fetch at the bookmark of row 4 is now expected to have that bookmark in marks_[0], and a fetch one row earlier to have it in marks_[1]. The persistence probes compare it too, after scrolling and after a commit that preserves the cursor. Because Fetch zeroes the array first, the comparison proves that the bookmark column was delivered again and is unchanged. In principle two encodings could name one row, but elsewhere these tests expect the bookmark of row 7 to be 7, so a stable value is a fair demand.

The deleted row probe needs one extra precaution. SQLSetPos should put SQL_ROW_DELETED in status_[0], and the probe later expects that same value from a fetch at the deleted row's bookmark. If the fetches in between did not write statuses, the old value would satisfy the check. Clearing before the direct SQLFetchScroll rules this out. I also expect k_[1] to be 2, since the rowset holds the deleted row followed by its neighbour. I do not use ExpectWhole on the deleted element, because a deleted row need not deliver column values.

Finally, I want one test whose subject is the delivery of whole rows. It walks each cursor type named by SQL_SCROLL_OPTIONS over an untouched table with SQL_FETCH_NEXT, two rows at a time, and checks s as ten times the key alongside what Fetch checks. It then expects no data. Where SQL_CA1_RELATIVE is advertised, it walks back with SQL_FETCH_PRIOR from beyond the end to the first rowset, and expects no data again. That bit covers both relative and prior fetches, so a forward-only cursor that does not claim it is not asked to go back.

I considered making Fetch return whole row records instead of keys. That would change the expectations throughout the tests and make the short key lists harder to read, for little more than ExpectWhole already gives. Keeping the return type leaves the existing expectations in place and makes them stricter. What still has to be confirmed by running the targets is that the driver fills the status and row count on each of these paths, which is probably so because it is ordinary ODBC fetch behaviour.

@@ -103,20 +103,50 @@
     if (!CheckStmt(SQLBindCol(stmt_, 3, SQL_C_SLONG, s_, 0, sInd_), "bind s")) return SQL_ERROR;
     return rc;
   }
-  // Fetches and returns the keys of the rowset ({} on SQL_NO_DATA, {-1} on
-  // an error, with the diagnostics as a test failure).
-  std::vector<SQLINTEGER> Fetch(SQLSMALLINT orientation, SQLLEN offset) {
-    // A column whose indicator still holds SQL_COLUMN_IGNORE from an update
-    // is not written by a fetch.
+  // None of the row statuses ODBC defines (SQL_ROW_SUCCESS is 0): an element
+  // of the status array that no call has written since ClearRowset.
+  static constexpr SQLUSMALLINT kNoStatus = 0xFFFF;
+
+  // Empties the status array and the bound columns k, v and s, so that what
+  // they hold after a call is what that call wrote; no row has a negative k
+  // or s, or an empty v. The bookmarks stay: SQL_FETCH_BY_BOOKMARK reads them.
+  void ClearRowset() {
     for (SQLULEN i = 0; i < kRowset; ++i) {
-      k_[i] = 0;
+      status_[i] = kNoStatus;
+      k_[i] = -1;
+      v_[i][0] = '\0';
+      s_[i] = -1;
+      // A column whose indicator still holds SQL_COLUMN_IGNORE from an
+      // update is not written by a fetch.
       kInd_[i] = vInd_[i] = sInd_[i] = 0;
     }
+  }
+  // Element i of the rowset was delivered by the call what names: its status
+  // was written and its v is the one of its k.
+  void ExpectWhole(SQLULEN i, const std::string &what) {
+    EXPECT_NE(status_[i], kNoStatus) << what << ": no status for row " << i + 1;
+    EXPECT_EQ(std::string(v_[i]), "v" + std::to_string(k_[i])) << what << ": v of row " << i + 1;
+  }
+  // Fetches and returns the keys of the rowset ({} on SQL_NO_DATA, {-1} on
+  // an error, with the diagnostics as a test failure). A success must count
+  // 1 to kRowset rows, each of them delivered whole.
+  std::vector<SQLINTEGER> Fetch(SQLSMALLINT orientation, SQLLEN offset) {
+    const std::string what = "fetch " + std::to_string(orientation) + " " + std::to_string(offset);
+    ClearRowset();
+    for (uint64_t &mark : marks_) mark = 0;
+    fetched_ = 0;
     const SQLRETURN rc = SQLFetchScroll(stmt_, orientation, offset);
     if (rc == SQL_NO_DATA) return {};
-    if (!CheckStmt(rc, "fetch " + std::to_string(orientation) + " " + std::to_string(offset))) return {-1};
+    if (!CheckStmt(rc, what)) return {-1};
+    if (fetched_ < 1 || fetched_ > kRowset) {
+      ADD_FAILURE() << what << " succeeded with " << fetched_ << " rows fetched";
+      return {-1};
+    }
     std::vector<SQLINTEGER> keys;
-    for (SQLULEN i = 0; i < fetched_; ++i) keys.push_back(k_[i]);
+    for (SQLULEN i = 0; i < fetched_; ++i) {
+      ExpectWhole(i, what);
+      keys.push_back(k_[i]);
+    }
     return keys;
   }
   // Element i of the bound arrays holds the new s for an update; k and v
@@ -210,7 +240,9 @@
        ASSERT_TRUE(t.CheckStmt(SQLSetStmtAttr(t.stmt_, SQL_ATTR_FETCH_BOOKMARK_PTR, &mark, 0), "bookmark ptr"));
        EXPECT_EQ(t.Fetch(SQL_FETCH_FIRST, 0), (Keys{1, 2}));
        EXPECT_EQ(t.Fetch(SQL_FETCH_BOOKMARK, 0), (Keys{4, 5}));
+       EXPECT_EQ(t.marks_[0], mark);
        EXPECT_EQ(t.Fetch(SQL_FETCH_BOOKMARK, -1), (Keys{3, 4}));
+       EXPECT_EQ(t.marks_[1], mark);
      }},
     {"LOCK_NO_CHANGE", SQL_CA1_LOCK_NO_CHANGE,
      [](CursorCapsE2e &t, const CursorKind &kind) {
@@ -302,8 +334,12 @@
        ASSERT_TRUE(SQL_SUCCEEDED(t.Open(kind, SQL_CONCUR_READ_ONLY, true)));
        ASSERT_EQ(t.Fetch(SQL_FETCH_NEXT, 0), (Keys{1, 2}));
        std::swap(t.marks_[0], t.marks_[1]);
+       // The fetch above left both rows and their statuses in the arrays.
+       t.ClearRowset();
        EXPECT_EQ(SQLBulkOperations(t.stmt_, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS) << t.Diags();
        EXPECT_EQ((Keys{t.k_[0], t.k_[1]}), (Keys{2, 1}));
+       EXPECT_EQ((Keys{t.s_[0], t.s_[1]}), (Keys{20, 10}));
+       for (SQLULEN i = 0; i < kRowset; ++i) t.ExpectWhole(i, "fetch by bookmark");
        EXPECT_EQ((std::vector<int>{t.status_[0], t.status_[1]}), (std::vector<int>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}));
      }},
 };
@@ -455,6 +491,31 @@
   EXPECT_EQ(options & ~covered, 0u);
 }
 
+// A walk over the table with every cursor type SQL_SCROLL_OPTIONS names
+// delivers each row with its own v (checked by Fetch) and s, then
+// SQL_NO_DATA; the same backwards where SQL_FETCH_PRIOR is advertised (by
+// SQL_CA1_RELATIVE).
+TEST_P(CursorCapsE2e, EveryAdvertisedScrollOptionDeliversWholeRows) {
+  const SQLUINTEGER options = Info32(SQL_SCROLL_OPTIONS);
+  for (const CursorCaps &kind : kKinds) {
+    if ((options & kind.scrollOption) == 0) continue;
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(Rows());
+    ASSERT_TRUE(SQL_SUCCEEDED(Open(kind, SQL_CONCUR_READ_ONLY)));
+    for (int k = 1; k < kRows; k += 2) {
+      ASSERT_EQ(Fetch(SQL_FETCH_NEXT, 0), (Keys{k, k + 1}));
+      EXPECT_EQ((Keys{s_[0], s_[1]}), (Keys{10 * k, 10 * (k + 1)}));
+    }
+    EXPECT_EQ(Fetch(SQL_FETCH_NEXT, 0), Keys{});
+    if ((Info32(kind.attributes1) & SQL_CA1_RELATIVE) == 0) continue;
+    for (int k = kRows - 1; k >= 1; k -= 2) {
+      ASSERT_EQ(Fetch(SQL_FETCH_PRIOR, 0), (Keys{k, k + 1}));
+      EXPECT_EQ((Keys{s_[0], s_[1]}), (Keys{10 * k, 10 * (k + 1)}));
+    }
+    EXPECT_EQ(Fetch(SQL_FETCH_PRIOR, 0), Keys{});
+  }
+}
+
 // --- SQL_POS_OPERATIONS on a keyset-driven cursor ---------------------------------------
 
 const Probe kPosOperations[] = {
@@ -530,6 +591,7 @@
        EXPECT_EQ(t.Fetch(SQL_FETCH_LAST, 0), (Keys{9, 10}));
        ASSERT_TRUE(t.CheckStmt(SQLSetStmtAttr(t.stmt_, SQL_ATTR_FETCH_BOOKMARK_PTR, &mark, 0), "bookmark ptr"));
        EXPECT_EQ(t.Fetch(SQL_FETCH_BOOKMARK, 0), (Keys{4, 5}));
+       EXPECT_EQ(t.marks_[0], mark);
      }},
     // The bookmark of a deleted row still places the cursor (the row shows
     // deleted); the bookmarks of the other rows are unchanged.
@@ -542,10 +604,14 @@
        EXPECT_EQ(SQLSetPos(t.stmt_, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << t.Diags();
        EXPECT_EQ(t.Fetch(SQL_FETCH_LAST, 0), (Keys{9, 10}));
        ASSERT_TRUE(t.CheckStmt(SQLSetStmtAttr(t.stmt_, SQL_ATTR_FETCH_BOOKMARK_PTR, &mark, 0), "bookmark ptr"));
+       // Not by Fetch: a deleted row need not deliver its columns.
+       t.ClearRowset();
        ASSERT_TRUE(t.CheckStmt(SQLFetchScroll(t.stmt_, SQL_FETCH_BOOKMARK, 0), "fetch deleted row's bookmark"));
        EXPECT_EQ(t.status_[0], SQL_ROW_DELETED);
+       EXPECT_EQ(t.k_[1], 2);
        ASSERT_TRUE(t.CheckStmt(SQLSetStmtAttr(t.stmt_, SQL_ATTR_FETCH_BOOKMARK_PTR, &after, 0), "bookmark ptr"));
        EXPECT_EQ(t.Fetch(SQL_FETCH_BOOKMARK, 0), (Keys{2, 3}));
+       EXPECT_EQ(t.marks_[0], after);
      }},
     // Valid over a commit while the cursor stays open.
     {"TRANSACTION", SQL_BP_TRANSACTION,
@@ -562,6 +628,7 @@
        if (behavior != SQL_CB_PRESERVE) return;  // the commit closed the cursor
        ASSERT_TRUE(t.CheckStmt(SQLSetStmtAttr(t.stmt_, SQL_ATTR_FETCH_BOOKMARK_PTR, &mark, 0), "bookmark ptr"));
        EXPECT_EQ(t.Fetch(SQL_FETCH_BOOKMARK, 0), (Keys{4, 5}));
+       EXPECT_EQ(t.marks_[0], mark);
      }},
 };
 
